The controllers that the application root creates from a Services struct are wired by position, and the wiring accepts a list that stops too early. A path or callback left out at the end still compiles, and the controller then starts with an empty string or an empty function. That shows up only when the feature misbehaves. Such an incomplete list should fail the build with a message that says what is wrong. The wiring should also stop spelling out each of these controllers' type twice. Creation order, the services passed and runtime behaviour must stay as they are.

createControllers builds most of the feature controllers in one shape: a member is assigned std::make_unique of the controller type, and the argument is that type's nested Services, filled by a braced list. The values are matched to members purely by position. Nothing at the call says which value belongs to which member, so the compiler is the only thing that checks these lists.

The compiler checks less than it appears to. Services is an aggregate, and C++ allows an aggregate to be initialised with fewer values than it has members. A reference member without a value is an error, so a forgotten *m_lists at the end of a list cannot slip through. A QString or a std::function without a value is simply made empty. Some compilers can warn about this, but the language accepts it.

That matters here because several of these lists end in exactly such values. The telemetry and replay reference lists end with m_programDataFolder, the list controller, replay info and rename lists end with trackInfoPath(), the game launch list ends with the quit function, and the hotlaps list ends with a lambda that calls rebuildAllLists. If one of those Services structs gains another path or callback at its end, this code keeps compiling and the new member stays empty.

Take telemetry as an example. Its list has nine values today, the last being m_programDataFolder. If that value is dropped, the present lines still compile and the controller gets an empty QString as its program data folder. Nothing fails at start-up; the fault appears later, probably as a track sheet that is not found. The hotlaps list behaves the same way: without its last lambda the rebuild callback is an empty std::function, and a downloaded replay would land without the lists being rescanned.

The second weakness is smaller. Each of these statements names the controller type twice, once for make_unique and once for Services, although the member on the left already fixes that type. With names such as ReplayFavouritesController and RenameByPatternController, the type names take up a line or more before the first service appears, and the services are what a reader wants to see.

I solve both with one file-local function template, makeController. It takes the unique_ptr member by reference, deduces Controller from it, and builds Controller::Services from the remaining arguments. Because every list now goes through one place, the completeness check is written once. A check placed beside each braced list would need the argument types repeated there, which is worse than what I start from.

The check asks whether Services could take one more value after those given. AnyValue has a conversion template to any type, so it fits whatever value member might come next. takesValues is true when the braced initialisation is well formed and false otherwise. If the given values plus an AnyValue are accepted, a member was left without a value, and the static_assert stops the build with a message saying so. AnyValue appears only inside decltype, so its conversion needs no definition.

With the telemetry list as it should be, nine values plus AnyValue make ten initialisers for nine members. That is ill-formed, takesValues is false and the assertion passes. With m_programDataFolder missing, eight values plus AnyValue make nine, the AnyValue converts to QString, takesValues is true and the build stops. A missing non-const reference cannot be bound to the temporary that AnyValue yields, so the assertion passes in that case, but the Services initialisation right below it is still an error, as it is today.

Designated initialisers would be the obvious alternative, since they would put member names at each call. They are standard only from C++20, and I have no ground for assuming that this code is built as C++20. They also would not close this gap, because a member that is not named is still made empty. Variable template specialisation and std::void_t need only C++17, which the program's headers already rely on through std::optional.

Forwarding needs some care, because Services mixes references and values. The arguments are forwarding references, so m_ui or *m_lists arrives as an lvalue and the reference member binds to the same object as before. The strings returned by carInfoPath() and trackInfoPath() arrive as rvalues and are moved into their members, while m_dataFolder and m_programDataFolder are copied as they are now. The local launcher reference still binds to whichever launcher was chosen, so the controller refers to that launcher and not to the local name.

The callbacks keep their meaning too. The conditional on m_options.quit still yields a std::function<void()>, either a copy of the given one or the one that calls QCoreApplication::quit. The hotlaps lambdas convert to their std::function members inside the aggregate as before. Their bodies remain in createControllers, so they can still use the private members they capture through this. Only the opening and the closing bracket of that statement take a new form.

The order of the statements does not move, which is important because most of them dereference controllers made earlier. m_lists is still made after m_gameFolder, and m_replayInfo and m_replayNotes both still exist before the connect that follows them. I leave ViewSettingsController, ObsoleteReplaysController and HelpLinksController alone. They take plain constructor parameters, so the compiler already insists on the arguments that have no default.

One consequence needs checking at the first build. The assertion also rejects a list that is short today on purpose, for instance because a trailing member has a default value. The lists I have compared with their Services match in number. TidyUpController is the one whose declaration I still have to compare; its list ends with *m_gameFolder, as several others do, so it probably matches as well. If some member should be empty deliberately, the call now has to pass an empty value, which I consider an improvement because it shows the intent.

There is no new runtime behaviour to pin down, so the existing tests that start an application root and use its windowServices() are the right regression check: they fail if a service ends up in the wrong place. The new rule itself is a compile-time one. It can be confirmed by leaving out the last value of the telemetry list and seeing the static_assert message, and then leaving out the last value of the lap compare list, a non-const reference, and seeing the ordinary initialisation error.

@@ -30,6 +30,41 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Stands for a value of any type. Only the check in makeController names it; none is ever made.
+struct AnyValue
+{
+    template <typename T> operator T() const;
+};
+
+// Whether the aggregate Services can be initialised from Values, in this order. The second
+// parameter is void; it only selects the specialisation.
+template <typename Services, typename, typename... Values>
+constexpr bool takesValues = false;
+
+template <typename Services, typename... Values>
+constexpr bool takesValues<Services, std::void_t<decltype(Services{std::declval<Values>()...})>,
+                           Values...> = true;
+
+// Makes a controller from the values of its Services, given in the order Services declares them.
+// The language lets an aggregate's last values be left out, which would leave a path or a
+// callback empty; a list that has room for one more value is therefore refused.
+template <typename Controller, typename... Values>
+void makeController(std::unique_ptr<Controller> &controller, Values &&...values)
+{
+    using Services = typename Controller::Services;
+    static_assert(!takesValues<Services, void, Values..., AnyValue>,
+                  "a member of the controller's Services is left without a value");
+    controller = std::make_unique<Controller>(Services{std::forward<Values>(values)...});
+}
+
+} // namespace
+
 void AppRoot::createControllers()
 {
     // The statistics service is created first because the view settings, lap compare, hotlaps and
@@ -49,9 +84,9 @@
     // The list controller takes *m_gameFolder, so it must follow it. The game folder's rebuild
     // lambda reaches m_lists through the member pointer at call time, so neither controller needs
     // the other to exist while it is being constructed.
-    m_lists = std::make_unique<ListRebuildController>(ListRebuildController::Services{
-        m_commands, *m_settings, m_ui, m_log, m_referenceData, m_md5, *m_caches, *m_rafCache,
-        m_iniWR, m_iniPB, *m_gameFolder, *m_notes, carInfoPath(), trackInfoPath()});
+    makeController(m_lists, m_commands, *m_settings, m_ui, m_log, m_referenceData, m_md5, *m_caches,
+                   *m_rafCache, m_iniWR, m_iniPB, *m_gameFolder, *m_notes, carInfoPath(),
+                   trackInfoPath());
     // An updated table refreshes only its own columns of the single-player list.
     m_lfsWorldService->setRefreshColumns(
         [this](LFSWRequest kind) { m_lists->refreshReferenceColumns(kind); });
@@ -63,34 +98,26 @@
         std::make_unique<ViewSettingsController>(m_commands, *m_settings, m_ui, *m_lfsWorldService);
     m_obsoleteReplays = std::make_unique<ObsoleteReplaysController>(
         m_commands, m_settings->grid, m_ui, m_log, *m_gameFolder, *m_lists);
-    m_lapCompare = std::make_unique<LapCompareController>(LapCompareController::Services{
-        m_commands, m_ui, m_view, *m_lists, m_referenceData, m_iniWR, m_dataFolder, carInfoPath(),
-        trackInfoPath(), *m_lfsWorldService});
-    m_progress = std::make_unique<ProgressController>(
-        ProgressController::Services{m_commands, m_view, *m_lists, *m_gameFolder});
-    m_telemetry = std::make_unique<TelemetryController>(TelemetryController::Services{
-        m_commands, m_ui, m_view, *m_lists, m_referenceData, *m_gameFolder, carInfoPath(),
-        trackInfoPath(), m_programDataFolder});
-    m_replayInfo = std::make_unique<ReplayInfoController>(ReplayInfoController::Services{
-        m_ui, m_log, *m_settings, m_referenceData, m_md5, *m_caches, m_iniWR, *m_notes, *m_lists,
-        *m_gameFolder, carInfoPath(), trackInfoPath()});
-    m_replayNotes = std::make_unique<ReplayNotesController>(ReplayNotesController::Services{
-        m_commands, m_ui, m_view, m_md5, *m_notes, *m_lists, *m_gameFolder});
+    makeController(m_lapCompare, m_commands, m_ui, m_view, *m_lists, m_referenceData, m_iniWR,
+                   m_dataFolder, carInfoPath(), trackInfoPath(), *m_lfsWorldService);
+    makeController(m_progress, m_commands, m_view, *m_lists, *m_gameFolder);
+    makeController(m_telemetry, m_commands, m_ui, m_view, *m_lists, m_referenceData, *m_gameFolder,
+                   carInfoPath(), trackInfoPath(), m_programDataFolder);
+    makeController(m_replayInfo, m_ui, m_log, *m_settings, m_referenceData, m_md5, *m_caches,
+                   m_iniWR, *m_notes, *m_lists, *m_gameFolder, carInfoPath(), trackInfoPath());
+    makeController(m_replayNotes, m_commands, m_ui, m_view, m_md5, *m_notes, *m_lists,
+                   *m_gameFolder);
     // Both objects must exist at this point, so m_replayInfo is created before m_replayNotes. When
     // the notes are reloaded, the info pane reloads the note it shows.
     QObject::connect(m_replayNotes.get(), &ReplayNotesController::notesReloaded, m_replayInfo.get(),
                      &ReplayInfoController::refreshNote);
-    m_replayFiles = std::make_unique<ReplayFilesController>(ReplayFilesController::Services{
-        m_commands, m_ui, m_view, m_log, *m_notes, *m_lists, *m_gameFolder});
-    m_replayFavourites =
-        std::make_unique<ReplayFavouritesController>(ReplayFavouritesController::Services{
-            m_commands, m_ui, m_view, *m_notes, *m_lists, *m_gameFolder});
-    m_tidyUp = std::make_unique<TidyUpController>(TidyUpController::Services{
-        m_commands, m_ui, m_log, *m_settings, *m_notes, *m_lists, *m_gameFolder});
-    m_renameByPattern =
-        std::make_unique<RenameByPatternController>(RenameByPatternController::Services{
-            m_commands, m_ui, m_view, m_log, *m_settings, *m_lists, *m_gameFolder, m_referenceData,
-            carInfoPath(), trackInfoPath()});
+    makeController(m_replayFiles, m_commands, m_ui, m_view, m_log, *m_notes, *m_lists,
+                   *m_gameFolder);
+    makeController(m_replayFavourites, m_commands, m_ui, m_view, *m_notes, *m_lists, *m_gameFolder);
+    makeController(m_tidyUp, m_commands, m_ui, m_log, *m_settings, *m_notes, *m_lists,
+                   *m_gameFolder);
+    makeController(m_renameByPattern, m_commands, m_ui, m_view, m_log, *m_settings, *m_lists,
+                   *m_gameFolder, m_referenceData, carInfoPath(), trackInfoPath());
     // An injected launcher is used as it is and m_launcher stays null; only when none is given
     // does the root own a detached launcher.
     if (!m_options.launcher)
@@ -100,22 +127,20 @@
     ProgramLauncher &launcher = m_options.launcher ? *m_options.launcher : *m_launcher;
     // An empty quit function falls back to QCoreApplication::quit, so the game-launch controller
     // always gets a callable quit.
-    m_gameLaunch = std::make_unique<GameLaunchController>(GameLaunchController::Services{
-        m_commands, m_ui, m_view, *m_settings, m_iniExes, m_log, *m_lists, *m_gameFolder, launcher,
-        m_options.quit ? m_options.quit : [] { QCoreApplication::quit(); }});
-    m_archive = std::make_unique<ReplayArchiveController>(ReplayArchiveController::Services{
-        m_commands, m_ui, m_view, *m_settings, *m_lists, *m_gameFolder});
+    makeController(m_gameLaunch, m_commands, m_ui, m_view, *m_settings, m_iniExes, m_log, *m_lists,
+                   *m_gameFolder, launcher,
+                   m_options.quit ? m_options.quit : [] { QCoreApplication::quit(); });
+    makeController(m_archive, m_commands, m_ui, m_view, *m_settings, *m_lists, *m_gameFolder);
     m_helpLinks = std::make_unique<HelpLinksController>(m_commands, m_ui, m_programDataFolder);
-    m_replayReference =
-        std::make_unique<ReplayReferenceController>(ReplayReferenceController::Services{
-            m_commands, m_ui, m_view, m_log, m_referenceData, *m_lists, *m_gameFolder,
-            carInfoPath(), trackInfoPath(), m_programDataFolder});
+    makeController(m_replayReference, m_commands, m_ui, m_view, m_log, m_referenceData, *m_lists,
+                   *m_gameFolder, carInfoPath(), trackInfoPath(), m_programDataFolder);
     // This creates m_webUpdate and m_about, which windowServices dereferences; it uses only the
     // commands, the UI, the settings and the program data folder, all of which exist by now.
     createHelpControllers();
     // The ranks views show the last answers from the start.
-    m_hotlaps = std::make_unique<HotlapsController>(HotlapsController::Services{
-        m_commands, *m_settings, m_ui, m_view, m_referenceData, m_iniWR, *m_lfsWorldService,
+    makeController(
+        m_hotlaps, m_commands, *m_settings, m_ui, m_view, m_referenceData, m_iniWR,
+        *m_lfsWorldService,
         [this](const QString &category, const QString &message) { m_log.write(category, message); },
         m_dataFolder, carInfoPath(), trackInfoPath(), [this] { return m_gameFolder->folder(); },
         [this](int row) -> const SprRow * {
@@ -125,14 +150,13 @@
             const auto &rows = m_lists->sprList().rows;
             return row >= 0 && size_t(row) < rows.size() ? &rows[size_t(row)] : nullptr;
         },
-        [this] { m_lists->rebuildAllLists(); }});
+        [this] { m_lists->rebuildAllLists(); });
     m_hotlaps->loadViews();
-    m_preferences = std::make_unique<PreferencesController>(
-        PreferencesController::Services{m_commands, *m_settings, m_iniExes, m_ui, *m_caches,
-                                        *m_rafCache, *m_gameFolder, *m_lists, *m_lfsWorldService});
+    makeController(m_preferences, m_commands, *m_settings, m_iniExes, m_ui, *m_caches, *m_rafCache,
+                   *m_gameFolder, *m_lists, *m_lfsWorldService);
     // Exports come last because they take *m_replayInfo, which is created above.
-    m_exports = std::make_unique<ExportController>(ExportController::Services{
-        m_commands, m_ui, m_view, m_log, *m_settings, *m_lists, *m_replayInfo});
+    makeController(m_exports, m_commands, m_ui, m_view, m_log, *m_settings, *m_lists,
+                   *m_replayInfo);
 }
 
 WindowServices AppRoot::windowServices()
